When one responder takes over from another, the outgoing one may run code while it resigns, and that code can make a third responder first. Today `becomeFirstResponder` then replaces the third one without asking it to resign, so it never gets to finish its editing or to refuse. A responder that becomes first during the hand-over should be asked to give up like any other. If it refuses, the call should return false and leave it first. Responders that hand the role back and forth must not hang the call, and ordinary hand-overs should behave as they do now.

`becomeFirstResponder` reads the current first responder once, calls `resignFirstResponder` on it, and returns false if it refuses. If it agrees, the method goes straight to `setFirstResponder(this)`. That assumes the slot is then either empty or still holds the responder that has just agreed. However, `resignFirstResponder` is virtual, and an override can run arbitrary code before it returns, such as a delegate callback. `UITextView` has its own logic around `isFirstResponder`, so it probably does something of this kind.

Suppose A is first and B asks to become first. A agrees, but while it resigns, its callback calls `becomeFirstResponder` on C. The slot is empty at that moment, so C gets it and is told true. Control returns to B's call, which knows only about A, and `setFirstResponder(this)` overwrites C. C's `resignFirstResponder` never runs, so whatever C does when editing ends is skipped. If C would have refused, nobody finds out, because B's call returns true anyway.

The cause is that the slot is not read again after the answer. One alternative is to let C win and return false to B whenever the slot has changed hands. I reject that because B gets the role today in this situation, and a caller that asks for focus should lose only to a refusal. Another is to ask inside `setFirstResponder`, but the base resignation uses that function to clear the slot, so it should remain the plain step that stores the pointer and informs the handler. I prefer a separate helper, `vacateFirstResponder`, which runs before the slot is written and repeats the question for whoever is there.

Repeating the question needs a stopping rule. An override might return true without clearing the slot, and today such a responder is simply replaced. Two responders might also make each other first every time they resign. A plain loop would never end in either case. So the helper remembers which responders it has asked and asks each of them once. If one that has already agreed is still first, or is first again, the helper returns true and `setFirstResponder(this)` replaces it. The list holds strong references, so a responder destroyed during the hand-over cannot have its address reused by a new one and be mistaken for it.

With A, B and C as above, the present code asks A, leaves C unasked, stores B and returns true. The new code asks A, finds C in the slot, asks C, finds the slot empty, stores B and returns true. If C refuses, the present code still returns true with B first, whereas the new code returns false with C first. A has already resigned by then and is not restored, so the comment saying that a refusal leaves everything as it was holds only when the first responder asked refuses. I need to reword it.

The callback may also make B itself first. Then the slot already holds the responder that is asking, and it must not be told to resign. The helper compares the slot with `next` and returns true before asking. The following `setFirstResponder(this)` stores the same pointer again, and the handler stays quiet because it hears changes only.

One difference is noticeable in the text input handler. If A, B and C all take text and use the base resignation, today the handler hears false when A resigns and true when C takes over, and nothing more when B replaces C. With the change it also hears false when C resigns and true when B is stored. It ends in the same state, and each extra call matches a real change of the slot. A direct hand-over from A to B still gives false, then true.

Tests should use small responder subclasses whose `resignFirstResponder` calls the base and then makes another responder first. They should check that C is asked exactly once and that B ends up first, that a refusing C stays first while B's call returns false, and that two responders which restore each other still let the call return true with B first. A responder that agrees without clearing the slot should still be replaced. I also want a case in which A's callback makes B first, to confirm that B is not asked to resign.

@@ -2,9 +2,13 @@
  * Passes touches along the responder chain and keeps the application's single first responder.
  * Touch methods hand the event to nextResponder until there is none. Changes of first responder go
  * through setFirstResponder, which also tells the text input handler when typing should start or
- * stop.
+ * stop. Before a responder takes the place, vacateFirstResponder asks whoever holds it to give up,
+ * including one that got it only while another was giving it up.
  */
 #include "platform/ui/UIResponder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/UIEvent.h"
@@ -26,6 +30,7 @@
   return state;
 }
 
+// Replaces whoever is in the slot without asking; becomeFirstResponder does the asking.
 void setFirstResponder(UIResponder* responder) {
   firstResponderSlot() = Weak<UIResponder>(responder);
   TextInput& input = textInput();
@@ -35,6 +40,21 @@
   if (active == input.active) return;
   input.active = active;
   if (input.handler) input.handler(active);
+}
+
+// Asks the first responder to give up, so that `next` can take its place; false when one refuses.
+// Giving up can run code that makes yet another responder first, so the slot is read again after
+// every answer. Each responder is asked once: one that agreed but is still first, or first again,
+// is left to be replaced, so two that hand over to each other cannot keep this going.
+bool vacateFirstResponder(const UIResponder* next) {
+  std::vector<Ref<UIResponder>> asked;  // strong, so no address is reused meanwhile
+  for (;;) {
+    const Ref<UIResponder> current = firstResponderSlot().lock();
+    if (!current || current.get() == next) return true;
+    if (std::find(asked.begin(), asked.end(), current) != asked.end()) return true;
+    asked.push_back(current);
+    if (!current->resignFirstResponder()) return false;
+  }
 }
 }  // namespace
 
@@ -57,12 +77,11 @@
 bool UIResponder::becomeFirstResponder() {
   if (isFirstResponder()) return true;
   if (!canBecomeFirstResponder()) return false;
-  // The current one gives up first and may refuse, which leaves everything as it was. Between two
-  // text fields the slot is empty for a moment, so with the base resignFirstResponder the handler
-  // hears false, then true.
-  if (const Ref<UIResponder> current = firstResponder()) {
-    if (!current->resignFirstResponder()) return false;
-  }
+  // The current one gives up first and may refuse, which leaves everything as it was. One that
+  // became first during the hand-over may refuse too; it then stays first, and those that gave up
+  // before it are not restored. Between two text fields the slot is empty for a moment, so with the
+  // base resignFirstResponder the handler hears false, then true.
+  if (!vacateFirstResponder(this)) return false;
   setFirstResponder(this);
   return true;
 }
